Extend the virtual time tests to cover the scheduler's per-item path, so that it can be made faster without silently changing results. Today the ordering checks queue only a handful of items, so a quicker queue that mixes up equal deadlines could still pass. The host clock is compared only after an advance has finished, not while work runs, and single stepping has no test. We want coverage of a large backlog spread over two queues, of the host clock as running work reads it, and of stepping one item at a time. Existing checks stay as they are.

The cost of virtual time is paid per item: pick the earliest pending entry, move the clock to its deadline, run the work. That is the path somebody will want to speed up, probably by changing the container that holds pending work or the way the clock value is published. The scheduler itself lives elsewhere, so what I can usefully do here is make the tests strict enough that such an optimisation is safe to attempt.

The present checks are weak for that purpose. The not-a-number test orders three items with three different deadlines, "not a number", "sooner" and "later". The advancing test records `now()` inside the work due at 1.25, but it reads `hostTimeNanoseconds()` only after `advance(3.0)` has returned. An implementation that publishes the host clock once per advance, instead of once per item, would satisfy both.

The host clock gap is the smaller one. `VirtualTime` promises that the clock moves to each item's deadline before the item runs, and the clock header says that both clocks answer virtual time. With `kStart` at 10000, the work due at 1.25 should therefore read 10001250000000 nanoseconds. If the host value were refreshed only at the end of the advance, that work would still read 10000000000000, while the final check would see the expected 10003000000000 and pass. Recording the host time next to `now()` in the same closure exposes the difference, and 10001.25 times 1e9 is an exact integer in a double, so rounding cannot disturb the comparison.

For ordering, the risk is equal deadlines. A binary heap keyed only on the deadline is fast and looks right with a few items, but it does not preserve submission order among ties. I want many ties, deadlines submitted from latest to earliest, and two queues sharing the same deadlines, because the contract is (deadline, submission) order across every queue. Eight deadlines a quarter of a second apart with 128 items each give 1024 items, which is enough to exercise a heap while the test does only trivial work per item.

I number each item as `slot * kPerSlot + pass`, so the correct run order is simply 0 to 1023. The first pass submits ids 896, 768, 640 and so on down to 0, and the second pass submits 897 down to 1 on the other queue. A correct scheduler starts with 0, 1, 2. One that loses submission order among ties, or that drains one queue before the other, produces a different sequence, and a single vector comparison catches it. Logging strings as the neighbouring tests do would need a much clumsier expectation at this size.

I also split the backlog over two advances. The first covers 0.875 seconds, which takes in the deadlines at 0, 0.25, 0.5 and 0.75, so 512 items run and 512 stay pending. The second covers one more second and passes the last deadline at 1.75. This pins down that a partial drain leaves the remaining items in a usable order. I choose 0.875 so that the span does not end exactly on a deadline, and because quarters and eighths of a second are exact in binary at this clock value.

Single stepping deserves its own test, since `runNext` may well reach the same container by a different route. Two items at 0.5 and one at 2.0 are enough. The first call must run exactly one item at `kStart + 0.5` and leave two pending, even though another item has the same deadline. Two more calls run the rest, and the fourth must answer false. I leave the clock after that last call unchecked, because the header does not spell it out.

I decide against measuring elapsed time. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the scheduler. Results are deterministic under virtual time, so those are what the tests should hold fixed. The only extra dependency is `<numeric>`, for `std::iota`, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,10 @@
 TEST_F(VirtualTimeTest, WorkSubmittedWhileAdvancing_RunsInTheSameAdvanceWhenDueWithinIt) {
     auto other = DispatchQueue::create("other");
     std::vector<Seconds> seen;
+    std::vector<std::uint64_t> hostSeen;
     queue_->asyncAfter(1.25, [&] {
         seen.push_back(now());
+        hostSeen.push_back(hostTimeNanoseconds());
         other->async([&] { log_.push_back("same deadline"); });
         other->asyncAfter(0.5, [&] { log_.push_back("within span"); });
         other->asyncAfter(5.0, [&] { log_.push_back("beyond span"); });
@@ -45,6 +48,9 @@
     time_->advance(3.0);
 
     EXPECT_THAT(seen, ElementsAre(VirtualTime::kStart + 1.25));
+    // Running work reads its own deadline from the host clock too, not the start of the advance.
+    EXPECT_THAT(hostSeen,
+                ElementsAre(static_cast<std::uint64_t>((VirtualTime::kStart + 1.25) * 1e9)));
     EXPECT_THAT(log_, ElementsAre("same deadline", "within span"));
     EXPECT_EQ(time_->pendingCount(), 1U);
     EXPECT_EQ(time_->now(), VirtualTime::kStart + 3.0);
@@ -65,6 +71,52 @@
     time_->advance(3.0);
 
     EXPECT_THAT(log_, ElementsAre("not a number", "sooner", "later"));
+}
+
+// Many equal deadlines, submitted latest first on two queues: a faster pending queue that forgets
+// the submission order of ties passes with a few items but not here.
+TEST_F(VirtualTimeTest, LargeBacklog_RunsInDeadlineThenSubmissionOrderAcrossQueues) {
+    constexpr int kSlots = 8;
+    constexpr int kPerSlot = 128;
+    auto other = DispatchQueue::create("other");
+    std::vector<int> ran;
+    for (int pass = 0; pass < kPerSlot; ++pass) {
+        const auto& target = pass % 2 == 0 ? queue_ : other;
+        for (int slot = kSlots - 1; slot >= 0; --slot) {
+            // Numbered so that the right order is 0, 1, 2, ...
+            const int id = slot * kPerSlot + pass;
+            target->asyncAfter(slot * 0.25, [&ran, id] { ran.push_back(id); });
+        }
+    }
+    std::vector<int> expected(kSlots * kPerSlot);
+    std::iota(expected.begin(), expected.end(), 0);
+
+    // The deadlines at 0, 0.25, 0.5 and 0.75 fall within the first span: half of the slots.
+    time_->advance(0.875);
+    EXPECT_EQ(ran.size(), expected.size() / 2);
+    EXPECT_EQ(time_->pendingCount(), expected.size() / 2);
+
+    time_->advance(1.0);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(VirtualTimeTest, RunNext_RunsOneItemPerCallAtItsDeadline) {
+    std::vector<Seconds> seen;
+    const auto record = [&] { seen.push_back(now()); };
+    queue_->asyncAfter(2.0, record);
+    queue_->asyncAfter(0.5, record);
+    queue_->asyncAfter(0.5, record);
+
+    // The second item due at 0.5 has to wait for its own call.
+    EXPECT_TRUE(time_->runNext());
+    EXPECT_THAT(seen, ElementsAre(VirtualTime::kStart + 0.5));
+    EXPECT_EQ(time_->pendingCount(), 2U);
+
+    EXPECT_TRUE(time_->runNext());
+    EXPECT_TRUE(time_->runNext());
+    EXPECT_FALSE(time_->runNext());
+    EXPECT_THAT(seen, ElementsAre(VirtualTime::kStart + 0.5, VirtualTime::kStart + 0.5,
+                                  VirtualTime::kStart + 2.0));
 }
 
 TEST_F(VirtualTimeTest, AllQueues_RunOnTheAdvancingThreadIncludingQueuesMadeInRealTime) {
